While a file is being read, the progress value runs ahead of the work. Each step reports the bytes read from the file so far, so the value leaps forward when a window of lines is read and then stands still while that window's messages are parsed. A file that fits in one window shows as complete after its first step.

Progress should reflect the messages already parsed, leave out text that is read but still waiting, start at zero when a file is opened, and still reach the full byte count when the file is done.

At the end of every step, `ctx.progress` is set to `consumed()`, which is the number of bytes taken from the file or from the preloaded lines. That is a measure of reading, not of parsing. `fillWindow()` queues a large run of lines in one go, and the messages in it are then handed out a batch at a time. The field is documented as the bytes of the current file done, and a message that sits unparsed in the queue is not done.

Take a small preloaded file of three messages, each with four lines of nine characters. With one byte per line end, every message counts 40 bytes and the file counts 120. With a batch of 1, the present code queues the whole file in the first step, parses one message and reports 120. It reports 120 again after the second and third steps. The new code reports 40, then 80, then 120, and the third step returns `Done`.

The information needed is already at hand. `starts_[cur_]` is the queue position of the next message to parse, so everything from there to the end of `q_` is still waiting. When `cur_` has reached the end of `starts_`, nothing in the queue waits. The done bytes are therefore the bytes read minus the bytes waiting, and I can work that out at the end of a step without storing any new state in the parser.

Pushed-back lines matter as well. When a window ends at a message start, that line and the lookahead line after it go to `back_`, although both have already been counted as read. Suppose the first message fills 2500 entries of nine characters, and the next message starts right after it. Once the first message is parsed, the read count is 25020 with one-byte line ends, but 20 of those bytes belong to the two lines in `back_`. The new value is 25000.

Queue entries are not the same thing as file lines. A long line is cut into entries of at most 400 characters, and all but the last carry `SPLITLINE` 1. Only an entry without that flag gets a byte for a line end. A line of 900 characters becomes entries of 400, 400 and 100 characters and counts as 901 bytes, not 903. I take the length from `LEN`. The DOS conversion probably replaces characters one for one, so it should not disturb the count.

For a file read through `reader_`, the sum is a close estimate. The reader drops a CR before the LF, and the queue does not record that there was one, so each waiting line of a CR LF file is counted one byte short. The reported value is then slightly high by at most one byte per waiting line, and the error disappears as the window is used up. Recording the real size of every line would need a new field in the queue entry, which is shared with other readers, and a progress display does not justify that. In the other direction, a last line without a line end is counted one byte too long, so the subtraction stops at 0 instead of wrapping around.

Another way would be to read smaller windows so that the leaps shrink. That would change where messages are cut and how often the queue is refilled, only to improve a number on display. Updating the value after every message inside a batch is also possible, but the caller probably looks at it between steps, so one calculation per step is enough. Its cost is one pass over the waiting entries, which is small next to parsing.

Two cases keep their present meaning. If a window holds no message start, its lines belong to no message and are never parsed, so their bytes count as done and only pushed-back lines are held back. In the branch that returns `Done` early, the window is used up and the end of the file has been met, so nothing is waiting and `consumed()` is already the right answer. The full byte count is reached at the end exactly as before.

`begin()` leaves `ctx.progress` alone today, so the value of the previous file stays in place until the first step unless the caller clears it. I set it to 0 together with the other counters, before the file is opened, so a file that cannot be opened also shows 0. The sum for `memTotal_` follows the same rule as the one for pushed-back lines, so both can share a helper and the extra byte per line is written down once.

A test should step through a preloaded file with a batch of 1 and check 40, 80 and 120 as above. A second test should cross a window boundary and check that the two pushed-back lines are left out. Others should cover a line longer than 400 characters in a waiting message, a CR LF file whose progress never goes backwards and ends at the file size, and a second `begin()` that returns the value to 0. The messages delivered and the returned statuses should be the same as now.

@@ -5,7 +5,8 @@
  * pushed-back lines first, then memory or the reader, and converts DOS text when dos_ is set.
  * fillWindow() looks one line ahead so isStart can see the following line, and records in starts_
  * where each message begins in q_. step() walks starts_ through cur_ and refills once it is used
- * up.
+ * up. The progress it reports is the bytes read less those still waiting in q_ and back_, so it
+ * moves with the messages parsed and not with the windows read.
  */
 #include "import/cis_window.h"
 
@@ -14,6 +15,39 @@
 #include "import/cis_common.h"
 
 namespace qb::cis {
+
+namespace {
+
+// Bytes that whole lines took in the file, with one byte per line for the dropped line end.
+uint64_t lineBytes(const std::vector<std::string>& lines) {
+    uint64_t bytes = 0;
+    for (const auto& l : lines) bytes += l.size() + 1;
+    return bytes;
+}
+
+// The same for the queue entries from `first` on. An entry that goes on in the next one has no
+// line end of its own.
+uint64_t entryBytes(const LineQueue& q, size_t first) {
+    uint64_t bytes = 0;
+    for (size_t i = first; i < q.size(); ++i) {
+        bytes += q[i].LEN;
+        if (!q[i].SPLITLINE) ++bytes;
+    }
+    return bytes;
+}
+
+// How many of the `read` bytes are done: all but the messages from starts[cur] on and the lines
+// put back for the next window. A CR dropped before the LF is not known here, so in a CR LF file
+// the result is up to one byte per waiting line too high until the window is used up.
+uint64_t doneBytes(uint64_t read, const LineQueue& q, const std::vector<size_t>& starts, size_t cur,
+                   const std::vector<std::string>& back) {
+    uint64_t waiting = lineBytes(back);
+    if (cur < starts.size()) waiting += entryBytes(q, starts[cur]);
+    // A last line without a line end is counted one byte too long, so waiting can exceed read.
+    return read > waiting ? read - waiting : 0;
+}
+
+} // namespace
 
 bool WindowParser::preload(const std::string&, std::vector<std::string>&) { return false; }
 
@@ -27,11 +61,12 @@
     lines_.clear();
     lineAt_ = 0;
     memBytes_ = memTotal_ = 0;
+    ctx.progress = 0;
     // When preload returns true the file is never opened; memTotal_ counts one extra byte per line
     // for its dropped line end, the same way memBytes_ counts lines as they are read.
     memory_ = preload(path, lines_);
     if (memory_) {
-        for (const auto& l : lines_) memTotal_ += l.size() + 1;
+        memTotal_ = lineBytes(lines_);
     } else if (!reader_.open(path)) {
         // errno is read right after the failed open, so the text carries its cause.
         failText_ = path + " cannot be opened\r\n" + std::strerror(errno) + "\r\nThis file will be skipped!";
@@ -111,7 +146,9 @@
                 return ParseStatus::Done;
             }
             fillWindow();
-            if (starts_.empty()) break;  // lines outside any message: go on next step
+            // Lines outside any message: go on next step. They are never parsed, so their bytes
+            // count as done.
+            if (starts_.empty()) break;
             continue;
         }
         size_t first = starts_[cur_];
@@ -122,7 +159,9 @@
         ctx.oneMessage([&] { parseMessage(ctx, first, last); });
         ++done;
     }
-    ctx.progress = consumed();
+    // The window is read in one go, so the messages left in it are taken off again. Once the last
+    // message of the file is parsed nothing waits, and this is consumed() itself.
+    ctx.progress = doneBytes(consumed(), q_, starts_, cur_, back_);
     return cur_ >= starts_.size() && eof_ ? ParseStatus::Done : ParseStatus::More;
 }
 
